The full-repaint benchmark only measures the canvas over a blurred desktop picture. Where no picture is available, as on Wayland, the canvas paints its translucent tint instead, and that full repaint goes unmeasured. Measure it too, keeping the existing benchmark's name and workload so that earlier results stay comparable.

fullCanvasPaint builds its scene with `Canvas c(true)` and then times `c.view->render(&target)` on a 3840 x 2160 image. The true is hard-coded, so this benchmark always has a blurred picture behind the cards. DesktopBlur returns a null image when there is no picture of the desktop, for example on Wayland, and DashboardView then uses its tint. A slowdown limited to a full repaint over the tint would therefore not show in this number.

The constructor of Canvas already takes the flag, so the scene needs no new setup. I move the body of fullCanvasPaint into a helper, paintWholeCanvas, that takes withBackdrop and passes it on. fullCanvasPaint calls the helper with true, and a second benchmark, fullCanvasTint, calls it with false. Sharing the loop matters because the two numbers are only worth comparing if the target size, its format and the timed call are the same. Registering one function with an argument would be shorter, but Google Benchmark appends the argument to the reported name, so fullCanvasPaint would no longer match earlier results or an exact filter.

For example, the filter `fullCanvas` selects one benchmark today, and it is the one over the picture. With the new registration it selects two, fullCanvasPaint and fullCanvasTint. The filter `fullCanvasPaint` still selects just the first, which still builds `Canvas c(true)`. An unfiltered run takes longer, because the tint case also repeats five times and reports aggregates in milliseconds.

I leave the drag benchmark as it is: the gap I am closing is the full repaint, and the opening comment should say that this is the part measured over both backgrounds. There is no pass or fail result to assert here. What should be checked is that both names are listed and that the tint case really runs without a picture, which a null `c.view->backdropImage()` would probably confirm.

@@ -1,5 +1,6 @@
-// Paint cost of the canvas on a 4K screen with one card of every kind: a full repaint, and
-// one frame of a card drag (the card displaced, the uncovered and covered areas repainted).
+// Paint cost of the canvas on a 4K screen with one card of every kind: a full repaint, over
+// a blurred desktop and over the plain tint, and one frame of a card drag (the card
+// displaced, the uncovered and covered areas repainted).
 #include "backdrop.h"
 #include "dashboardstore.h"
 #include "dashboardview.h"
@@ -84,16 +85,28 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-void fullCanvasPaint(benchmark::State &state)
+void paintWholeCanvas(benchmark::State &state, bool withBackdrop)
 {
-    Canvas c(true);
+    Canvas c(withBackdrop);
     QImage target(canvas, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         c.view->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void fullCanvasPaint(benchmark::State &state)
+{
+    paintWholeCanvas(state, true);
+}
 BENCHMARK(fullCanvasPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The same where there is no picture of the desktop, e.g. on Wayland: over the tint.
+void fullCanvasTint(benchmark::State &state)
+{
+    paintWholeCanvas(state, false);
+}
+BENCHMARK(fullCanvasTint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // A picture that varies in every channel, as a desktop does.
 QImage patterned(QSize size)
